The two fit-dialog tests that run a complete fit and a broken-off fit each spell out the same preparation and the same checks. Both set the excitation model the user list is made from, then check the two fitted coefficient cells and the log window. The copies differ only in the starting values, the expected values and the log text, so a change to the common part must be made twice and can drift. State each common part once, and let each test show just what is particular to it. Keep every check and every value as it is.

Both tests start with the same three statements. SetExcitation(18, 9) sets the model that the measured values come from, FillListFromModel() fills the user list from it, and a second SetExcitation moves the model away so that the fit has something to find. Only the second pair of numbers differs: 15 and 7 in FitShowsItsValuesAndLogAndCancelKeepsThem, 13 and 6 in BreakPutsTheBestSetInTheCells. The pair 18 and 9 is the known answer in both, yet nothing in the code says that it is meant to be the same.

The ends of the tests repeat each other in the same way. Each compares window.Edit(2) and window.Edit(11) with a number formatted by numberZero with 'f' and 3. Each then asserts that LogWindow() is not null, looks for a phrase in its text and deletes the window. What varies is where the expected numbers come from and which phrase the log must hold. The indices 2 and 11 are also bare numbers, and a reader has to work out from the expected values that they are the a1 cells of the energy and of the width.

I want three small helpers in the fixture, one for each repeated step. StartFitFrom(e, s) makes the list from 18 and 9 and leaves the model at e and s. ExpectA1Cells(window, e, s) compares the two cells. ExpectLogAndClose(window, text) checks the log window and deletes it. The fixture is the right home because SetExcitation and FillListFromModel are members of its base class, and TwoEntries already sets the pattern of a short, named preparation step there.

I considered one helper that runs a whole fit and checks everything, and I decided against it. The first test clicks the fit button, while the second installs a gaugeUpdate callback and calls CmFit directly, and the checks between the common parts differ as well. A single helper would need flags or callbacks to cover that, and the tests would become harder to read than they are now. The comparisons with finalTarget, nLocal and bestValues[1] therefore stay in the tests that own them.

Taking the first test as an example, the present lines set 18 and 9, fill the list, and then set 15 and 7. StartFitFrom(15, 7) performs the same three calls in the same order, so the model is at 15 and 7 when the window is built. In the second test, the present lines look for "USER BREAK after 5 evaluations!" in the log text. ExpectLogAndClose receives that same phrase and passes it to the same contains call, so the condition is identical. StartFitFrom(13, 6) likewise ends with the model at 13 and 6.

The ASSERT_NE on the log window needs some care. Inside a helper, a fatal failure returns from the helper and not from the test. In the first test this means that the Cancel click and the comparisons after it still run when no log window is open. That is safe, because the text lookup and the delete both sit behind the assertion in the helper, and the lines that follow the call do not use the log window. The test is still marked as failed. In the second test the log check is the last statement, so nothing follows it.

A failed expectation will now be reported at a line in the fixture instead of a line in the test. Each test calls each helper once, so the test name together with the helper's line still identifies the failing check, and I see no need for a SCOPED_TRACE. The text parameter is a const QString reference, which takes the literals through the same conversion that contains relies on today. The two checking helpers can be static because they touch only the window they are given, while StartFitFrom cannot, since it fills the fixture's own list.

No new test case is needed, because the two existing tests exercise all three helpers. What they must go on pinning down is that the cells show the fitted or best values with three decimals, that the log window opens with the expected phrase, and that the model agrees with the values afterwards. The dialog itself is not touched, and no expected value changes.

@@ -80,6 +80,27 @@
     {
         list->Set(Celement(18, 26), 3.0, 0, 0);
         list->Set(Celement(19, 27), 2.0, 0, 1); // of another mechanism: counted all the same
+    }
+    // The user list made from <E*> = 18 d, sigma = 9 sqrt(d), the model then
+    // moved to e and s, where the fit starts.
+    void StartFitFrom(double e, double s)
+    {
+        SetExcitation(18, 9);
+        FillListFromModel();
+        SetExcitation(e, s);
+    }
+    // The cells of <E*> a1 and sigma a1 show e and s.
+    static void ExpectA1Cells(FitWindow &window, double e, double s)
+    {
+        EXPECT_EQ(window.Edit(2)->text(), numberZero(e, 'f', 3));
+        EXPECT_EQ(window.Edit(11)->text(), numberZero(s, 'f', 3));
+    }
+    // The window's log is open and holds the text; it is closed again.
+    static void ExpectLogAndClose(FitWindow &window, const QString &text)
+    {
+        ASSERT_NE(window.LogWindow(), nullptr);
+        EXPECT_TRUE(window.LogWindow()->Text().contains(text));
+        delete window.LogWindow();
     }
     QTemporaryDir dir;
     MessageRecorder messages;
@@ -201,22 +222,17 @@
 
 TEST_F(FitDialogsTest, FitShowsItsValuesAndLogAndCancelKeepsThem)
 {
-    SetExcitation(18, 9);
-    FillListFromModel();
-    SetExcitation(15, 7);
+    StartFitFrom(15, 7);
     LevmarSettings.Niter = 3;
     FitWindow window;
     QTest::mouseClick(window.Find<QPushButton>("pB_DFM_FIT"), Qt::LeftButton);
     const double e = ExcitationPolynomial.energyByRemoved.c1, s = ExcitationPolynomial.sigmaByRemoved.c1;
     EXPECT_NE(e, 15);
-    EXPECT_EQ(window.Edit(2)->text(), numberZero(e, 'f', 3));
-    EXPECT_EQ(window.Edit(11)->text(), numberZero(s, 'f', 3));
+    ExpectA1Cells(window, e, s);
     EXPECT_EQ(window.Find<QLabel>("label_DFM_STAT_TARGET")->text(), numberZero(window.Fit().finalTarget, 'e', 2));
     EXPECT_TRUE(window.Find<QLabel>("label_DFM_STAT_NCS")->text().startsWith(
         QString::number(window.Fit().currentStats.nLocal) + "("));
-    ASSERT_NE(window.LogWindow(), nullptr);
-    EXPECT_TRUE(window.LogWindow()->Text().contains("Levenberg-Marquardt returned"));
-    delete window.LogWindow();
+    ExpectLogAndClose(window, "Levenberg-Marquardt returned");
     QTest::mouseClick(window.Find<QPushButton>("pbCancel"), Qt::LeftButton);
     EXPECT_EQ(ExcitationPolynomial.energyByRemoved.c1, e);
     EXPECT_EQ(ExcitationPolynomial.sigmaByRemoved.c1, s);
@@ -228,9 +244,7 @@
 
 TEST_F(FitDialogsTest, BreakPutsTheBestSetInTheCells)
 {
-    SetExcitation(18, 9);
-    FillListFromModel();
-    SetExcitation(13, 6);
+    StartFitFrom(13, 6);
     FitWindow window;
     // The gauge's Cancel, confirmed, after the fifth evaluation.
     window.Fit().gaugeUpdate = [&window] {
@@ -240,12 +254,9 @@
     window.CmFit();
     const CrossSectionFit &fit = window.Fit();
     EXPECT_TRUE(fit.userBreak);
-    EXPECT_EQ(window.Edit(2)->text(), numberZero(fit.bestValues[1], 'f', 3));
-    EXPECT_EQ(window.Edit(11)->text(), numberZero(fit.bestValues[4], 'f', 3));
+    ExpectA1Cells(window, fit.bestValues[1], fit.bestValues[4]);
     EXPECT_EQ(ExcitationPolynomial.energyByRemoved.c1, fit.bestValues[1]);
-    ASSERT_NE(window.LogWindow(), nullptr);
-    EXPECT_TRUE(window.LogWindow()->Text().contains("USER BREAK after 5 evaluations!"));
-    delete window.LogWindow();
+    ExpectLogAndClose(window, "USER BREAK after 5 evaluations!");
 }
 
 TEST_F(FitDialogsTest, UnwritableLogShowsAMessageAndChangesNothing)
